The integration test for failed snapshot reads breaks only one read per connect: positions, open orders or the account summary. Nothing there pins down what a connect delivers when two or all three of these reads fail together, which is what a struggling gateway is likely to cause.

Cover combinations of unanswered and rejected reads. The connect must still succeed and name each failed read with its reason, in the order of the reads. It must keep the accounts and whatever else was read, and still ask for the later reads. The existing single-failure cases keep their checks.

The table of snapshot failure cases describes exactly one fault per row. `Case` holds a single `sim::TwsStepFault fault`, one `read` name and one `reason`, and the loop installs the fault with `scenario.faults.steps = {c.fault}`. The check that follows is `ASSERT_EQ(connection->read_failures.size(), 1u)`, and the name and reason checks after it look at `read_failures[0]`. So the test proves that one failed read is reported and that the other two survive it, but it cannot express a connect in which two reads go wrong.

That gap matters because `read_failures` is a sequence. An implementation that kept only the first or only the last failure, or that gave up on the snapshot after a second one, would pass every present row. A gateway that ignores one request is likely to ignore the next as well, so several failures in one connect are a realistic situation, and the report is most useful exactly then.

I widen the existing table instead of writing a second test. The loop already builds the scenario, captures stderr, connects and checks positions, orders and metrics, and a separate test would repeat all of that. The row gets a vector of faults and a vector of expected failures, where a small local struct `Failure` pairs the read name with its reason. The rule that an empty reason only has to be non-empty in the result moves along with the `reason` field, so the rows for a reset and a cut connection keep their meaning.

The six present rows keep their fault, name, reason and counts, just wrapped in braces. For "positions unanswered", the present code installs one fault on message 61 and expects one failure with read `positions` and the reason `no answer from the gateway within 400 ms`, with 0 positions, 3 orders and metrics present. The new form installs a vector with that same fault and expects a vector with that same failure, so the outcome for this row is identical.

For a combined example, take message 61 and message 16 both unanswered. No present row can say this, and with both faults installed the size check against 1 would reject two reported failures. In the new form the row expects `positions` and then `open orders`, each with the 400 ms silence text, together with 0 positions, 0 orders and metrics present. The expected values come from the single-fault rows: each unanswered read empties its own part of the snapshot and leaves the account summary alone.

The other combinations follow the same way. A positions error combined with an account summary error expects 0 positions, 3 orders and no metrics. The positions reason is the silence text, because the comment above the table explains that the gateway's error for this request carries no request id and the read waits it out. Open orders unanswered plus a summary error expects 2 positions, 0 orders and no metrics. The last row lets all three reads fail and expects 0 positions, 0 orders and no metrics.

The order of the failures is part of the expectation, and I compare by index. The connector probably reads positions, open orders and the account summary one after another, since each later read succeeds in the single-fault rows after an earlier one has timed out. Appending the failures in that order is the natural result, and it gives whoever shows them a stable sequence. The size is compared with `ASSERT_EQ` before the loop, so indexing `read_failures[i]` never runs past its end.

I leave connection resets and cuts out of the combinations. After either of them the connector has to re-establish its connection, and how the simulator applies the remaining faults to a new connection still has to be checked. Silence and error replies leave the connection up, so their effects should combine without such a question. The single rows for reset and cut stay as they are.

When all three reads fail, the counts of positions and orders are both zero, and those checks alone would also accept a snapshot that lost everything. I therefore also check that `state.accounts` holds the records of `DU111111` and `DU222222` and that `current_account` is `DU111111`. The account list is probably obtained before any of these three reads, so no fault in the table should touch it. These checks run for every row, including the old ones.

A second addition looks at the gateway's side. After the two diagnostic lines are checked, the loop confirms through `requests_with_id` that messages 61, 16 and 62 each arrived at least once. This proves that a later failure was really met by asking, and not merely assumed because an earlier read had failed. I ask for at least one request and not for exactly one, because a reset or a cut may lead to a repeated request and the table should not forbid that.

The error 322 text is now expected in four rows, so it becomes the constant `summary_error` next to `silence`. The summary at the top of the file also mentions that the snapshot is tested with one or more failing reads. The diagnostics check stays as it is and now applies to the combined rows too: two lines on stderr, the second being the success line, however many reads fail.

The cost is waiting time. Each positions or open orders fault in the new rows holds the connect for about 400 ms, so the two rows in which both fail take about 800 ms each and the other two about 400 ms each. That adds roughly 2.4 seconds to this test. I accept that, because shortening `request_timeout` would change the silence text that the present rows check and would make the healthy reads more sensitive to a slow machine.

@@ -1,5 +1,6 @@
 // The connect sequence against the simulated gateway: log lines, client ids, account choice,
-// the live-account guard, reset repeats, failure texts with their hints, and the snapshot.
+// the live-account guard, reset repeats, failure texts with their hints, and the snapshot, also
+// with one or more of its reads failing.
 
 #include <gtest/gtest.h>
 
@@ -306,48 +307,78 @@
     IbkrOptions options = quick_options();
     options.client.request_timeout = 400ms;
     const std::string silence = "no answer from the gateway within 400 ms";
+    const std::string summary_error =
+        "error 322: Error processing request.-'bd' : cause - Maximum number of account summary requests exceeded";
+    struct Failure {
+        std::string read;
+        std::string reason;  // empty: only checked not to be empty
+    };
     struct Case {
         const char* name;
-        sim::TwsStepFault fault;
-        std::string read;
-        std::string reason;  // empty: only checked not to be empty
+        std::vector<sim::TwsStepFault> faults;
+        std::vector<Failure> failures;  // in the order of the reads
         std::size_t positions;
         std::size_t orders;
         bool metrics;
     };
     const Case cases[] = {
         // The gateway's error about reqPositions carries no request id: the read waits it out.
-        {"positions error", step(61, A::Error), "positions", silence, 0, 3, true},
-        {"positions reset", step(61, A::Reset), "positions", "", 0, 3, true},
-        {"positions unanswered", step(61, A::Silent), "positions", silence, 0, 3, true},
-        {"positions cut after two", step(61, A::Close), "positions", "", 2, 3, true},
-        {"open orders unanswered", step(16, A::Silent), "open orders", silence, 2, 0, true},
-        {"account summary error", step(62, A::Error), "account summary",
-         "error 322: Error processing request.-'bd' : cause - Maximum number of account summary requests exceeded", 2,
-         3, false},
+        {"positions error", {step(61, A::Error)}, {{"positions", silence}}, 0, 3, true},
+        {"positions reset", {step(61, A::Reset)}, {{"positions", ""}}, 0, 3, true},
+        {"positions unanswered", {step(61, A::Silent)}, {{"positions", silence}}, 0, 3, true},
+        {"positions cut after two", {step(61, A::Close)}, {{"positions", ""}}, 2, 3, true},
+        {"open orders unanswered", {step(16, A::Silent)}, {{"open orders", silence}}, 2, 0, true},
+        {"account summary error", {step(62, A::Error)}, {{"account summary", summary_error}}, 2, 3, false},
+        // Several reads fail in one connect: each is named, and the others are kept.
+        {"positions and open orders unanswered",
+         {step(61, A::Silent), step(16, A::Silent)},
+         {{"positions", silence}, {"open orders", silence}},
+         0, 0, true},
+        {"positions and account summary error",
+         {step(61, A::Error), step(62, A::Error)},
+         {{"positions", silence}, {"account summary", summary_error}},
+         0, 3, false},
+        {"open orders unanswered, account summary error",
+         {step(16, A::Silent), step(62, A::Error)},
+         {{"open orders", silence}, {"account summary", summary_error}},
+         2, 0, false},
+        {"all three reads",
+         {step(61, A::Silent), step(16, A::Silent), step(62, A::Error)},
+         {{"positions", silence}, {"open orders", silence}, {"account summary", summary_error}},
+         0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::TwsScenario scenario = demo_scenario();
-        scenario.faults.steps = {c.fault};
+        scenario.faults.steps = c.faults;
         Gateway gw(scenario);
         StderrCapture err;
         auto connection = connect(gw.config(), options);
         ASSERT_TRUE(connection.has_value()) << connection.error().display();
-        ASSERT_EQ(connection->read_failures.size(), 1u);
-        EXPECT_EQ(connection->read_failures[0].read, c.read);
-        if (c.reason.empty()) {
-            EXPECT_FALSE(connection->read_failures[0].reason.empty());
-        } else {
-            EXPECT_EQ(connection->read_failures[0].reason, c.reason);
+        ASSERT_EQ(connection->read_failures.size(), c.failures.size());
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            const Failure& expected = c.failures[i];
+            EXPECT_EQ(connection->read_failures[i].read, expected.read) << i;
+            if (expected.reason.empty()) {
+                EXPECT_FALSE(connection->read_failures[i].reason.empty()) << i;
+            } else {
+                EXPECT_EQ(connection->read_failures[i].reason, expected.reason) << i;
+            }
         }
         EXPECT_EQ(connection->state.positions.size(), c.positions);
         EXPECT_EQ(connection->state.orders.size(), c.orders);
         EXPECT_EQ(connection->state.metrics.has_value(), c.metrics);
+        // The accounts do not depend on any of these reads.
+        EXPECT_EQ(connection->state.accounts,
+                  (std::vector<Account>{account_record("DU111111"), account_record("DU222222")}));
+        ASSERT_TRUE(connection->state.current_account.has_value());
+        EXPECT_EQ(connection->state.current_account->id, "DU111111");
         // The diagnostics stay the connect's two lines.
         auto lines = err.lines(2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "[ibkr] connected successfully (server_version=178)");
+        // A failed read does not keep the later ones from being asked.
+        for (const int id : {61, 16, 62}) EXPECT_FALSE(gw.requests_with_id(id).empty()) << "message " << id;
     }
 
     Gateway clean(demo_scenario());
